The window inspector for the Windows end-to-end tests can report what a window shows and put text into a field, but a test has no way to press a button through it. A line such as "click", tab, x, tab, y is taken for a look today. Please support that request for the button whose top left corner is at (x, y). It should answer "." once the press is handed over, "none" and "." when there is no such window or control, and "refused" and "." when a user could not press what is there. A press that opens a modal dialog must not hold up the answer.

The program takes one request per line and knows two kinds. In the main loop, a line that starts with "set" and a tab goes to Set, and any other line goes to Look. A test can therefore fill in a field and read the window back, but it cannot press the button that acts on what it typed. That is the missing half of most end-to-end cases, and a separate tool for it would need its own process start under Wine, which the header comment says this program avoids by staying up.

The fallback to Look also makes the gap misleading. Take the line "click\t20\t60", with real tabs. It does not start with "set\t", so Look runs and the test gets a full description of the window ending in ".". Nothing is pressed, and nothing in the answer says so. With the new request, the same line reaches a Click function, which reads 20 from position 6 up to the tab at position 8 and 60 from position 9 onwards, and then acts on the child window at that corner.

I address the button by its corner because that is how "set" already addresses a field. A test that has the positions from a look can use them for either request. Addressing by caption would be possible, but captions change with the language, may carry an ampersand for the mnemonic, and need not be unique. A second addressing scheme in such a small protocol isn't worth that.

Set currently builds a Find, runs EnumChildWindows with Match and tests find.found. Click needs exactly the same search, so I move it into ChildAt, which takes the top-level window and a point and returns the child window or null. Set keeps its own parsing, its "none" answers and its WM_SETTEXT call with the same flags and the 2000 millisecond limit. For "set\t20\t60\tAnna" it still looks at (20, 60) and still sends "Anna".

For the press itself I use BM_CLICK, which makes a button behave as if the mouse went down and up on it. Sending WM_COMMAND to the parent would be the other obvious choice, but it skips the button: a check box would not change its mark, and I would have to know the control's identifier and which window listens. Synthetic input through SendInput would depend on which window lies on top of the screen, which makes a test fragile.

How the message is delivered matters more than it first seems. Set uses SendMessageTimeoutW, which waits for the receiver to finish. If a button opens a modal dialog inside its handler, the handler does not return until the dialog closes, so a waiting send would use up its whole timeout on each such press. The test usually wants to deal with that dialog next, so the answer must come back at once.

PostMessageW would return at once, but a posted message can be overtaken. A look sends messages to the controls, and sent messages are handled before posted ones, so a look right after a click could read texts from before the press. SendNotifyMessageW returns immediately for a window of another thread and still delivers BM_CLICK as a sent message. Texts that a later look asks for with messages should therefore come after the press has begun. BM_CLICK carries no pointers, so it is safe to send this way between processes.

This does not make the "." a promise that the effects are there. Parts of a look that do not go through messages, such as sizes, can still be read early, and a program may do its work later on a timer or another thread. The comment therefore says that the press is handed over, and that a test which waits for an effect should look again until it shows.

A tool that presses more than a user can would hide bugs, because a test could pass with a button that is greyed out. So Click first asks a small check, Pressable, and answers "refused" when it fails. I keep this apart from "none", because the two mean different things to whoever reads a failing test: in one case the position is wrong, in the other the control is there but out of reach.

Disabled state needs some care. IsWindowEnabled looks only at the window it is given, while a modal dialog normally disables its owner and leaves the owner's children marked as enabled. A check of the button alone would let a test press through a modal dialog. Pressable therefore walks from the child through its parents with GetAncestor and GA_PARENT, and finally checks the top-level window too. The walk stops with a refusal if it meets a null parent, which can happen if the window is destroyed in the meantime. IsWindowVisible already takes the parents into account, so one call covers hidden pages.

The last condition is that the window really is a button. Comparing the class name with "Button" is tempting, but group boxes have that class too, and a toolkit may register its buttons under a name of its own. WM_GETDLGCODE answers the question directly: push buttons, check boxes and radio buttons include DLGC_BUTTON in their reply, while a group box reports itself as static. The query goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds, like the text message in Set, so a hung program leads to "refused" instead of a hung test.

Malformed lines follow what Set does. "click\t20" has no tab after the x, so it answers "none" and ".", just as a "set" line without its second tab does. A coordinate that is not a number makes std::stoi throw, as it does for "set" today; I see no reason to treat the two requests differently. If the button disappears between the check and the send, SendNotifyMessageW fails and the answer is "none" as well.

With three kinds of request, the conditional expression in the main loop would become a chain, so I put the choice into a function named Answer. It tests for "set\t", then "click\t", and otherwise returns Look. A plain "look" gets what it gets now, and so does a line such as "click" without a tab. The loop only calls Answer with the title and the line, and still clears the line afterwards.

A test should pin down a press on an enabled button whose handler changes a label, with looks repeated until the label changes. It should also cover a disabled button, a static label and a button behind an open modal dialog, each answering "refused", and an empty corner answering "none". A button that opens a modal dialog should answer "." promptly. What still has to be checked is a button in a dialog that is not active, because the documentation of BM_CLICK warns that the message might fail there.

@@ -15,8 +15,16 @@
 // (tab-separated, the text escaped as above) gives the child window whose top left corner is
 // at (x, y) that text, as typing would (the field tells its owner of the change), and answers
 // "." or "none" and ".". Letters that the keyboard map lacks cannot be typed reliably under
-// Wine, which reads the map again after each change. It ends at the end of its input. Staying up
-// between questions spares a test the start of a new process under Wine for each look.
+// Wine, which reads the map again after each change.
+//   click <x> <y>
+// (tab-separated) presses the button whose top left corner is at (x, y), as the mouse would. It
+// answers "." once the press is handed over, without waiting for what the press sets off: a test
+// that expects an effect looks again until it shows. It answers "none" and "." when there is no
+// such window or control, and "refused" and "." when a user could not press what is there: it is
+// hidden or disabled, it is behind a modal dialog, or it is not a button.
+//
+// The program ends at the end of its input. Staying up between questions spares a test the start
+// of a new process under Wine for each look.
 
 #include <fcntl.h>
 #include <io.h>
@@ -135,6 +143,14 @@
   return TRUE;
 }
 
+// The deepest child window whose top left corner is at that point of the client area of `top`,
+// or null when there is none.
+HWND ChildAt(HWND top, POINT at) {
+  Find find{top, at, nullptr};
+  EnumChildWindows(top, Match, reinterpret_cast<LPARAM>(&find));
+  return find.found;
+}
+
 // "set" with its fields: the deepest child window at that corner gets the text.
 std::string Set(const std::wstring& title, const std::string& request) {
   const HWND top = FindWindowW(nullptr, title.c_str());
@@ -142,17 +158,52 @@
   const size_t y_end = x_end == std::string::npos ? x_end : request.find('\t', x_end + 1);
   if (top == nullptr || y_end == std::string::npos)
     return "none\n.\n";
-  Find find{top,
-            {std::stoi(request.substr(4, x_end - 4)),
-             std::stoi(request.substr(x_end + 1, y_end - x_end - 1))},
-            nullptr};
-  EnumChildWindows(top, Match, reinterpret_cast<LPARAM>(&find));
-  if (find.found == nullptr)
+  const HWND field = ChildAt(top, {std::stoi(request.substr(4, x_end - 4)),
+                                   std::stoi(request.substr(x_end + 1, y_end - x_end - 1))});
+  if (field == nullptr)
     return "none\n.\n";
   const std::wstring text = Wide(Unescaped(request.substr(y_end + 1)));
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(find.found, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+  SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                       SMTO_ABORTIFHUNG, 2000, &result);
+  return ".\n";
+}
+
+// Whether a user could press this child window now: it shows, it is enabled together with every
+// window around it (a modal dialog disables its owner, not the owner's children), and it is a
+// button. The window is asked for that, since a group box has the class of a button too and a
+// toolkit may give its buttons a class of its own.
+bool Pressable(HWND child, HWND top) {
+  if (!IsWindowVisible(child))
+    return false;
+  for (HWND at = child; at != top; at = GetAncestor(at, GA_PARENT)) {
+    if (at == nullptr || !IsWindowEnabled(at))
+      return false;
+  }
+  if (!IsWindowEnabled(top))
+    return false;
+  DWORD_PTR code = 0;
+  if (!SendMessageTimeoutW(child, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 2000, &code))
+    return false;
+  return (code & DLGC_BUTTON) != 0;
+}
+
+// "click" with its fields: the deepest child window at that corner is pressed, if a user could.
+std::string Click(const std::wstring& title, const std::string& request) {
+  const HWND top = FindWindowW(nullptr, title.c_str());
+  const size_t x_end = request.find('\t', 6);
+  if (top == nullptr || x_end == std::string::npos)
+    return "none\n.\n";
+  const HWND button = ChildAt(top, {std::stoi(request.substr(6, x_end - 6)),
+                                    std::stoi(request.substr(x_end + 1))});
+  if (button == nullptr)
+    return "none\n.\n";
+  if (!Pressable(button, top))
+    return "refused\n.\n";
+  // Not waiting, because a press that opens a modal dialog returns only when the dialog closes;
+  // not posted either, because the messages of the next look would overtake the press.
+  if (!SendNotifyMessageW(button, BM_CLICK, 0, 0))
+    return "none\n.\n";
   return ".\n";
 }
 
@@ -174,6 +225,15 @@
   return walk.out + ".\n";
 }
 
+// The answer to one request line; a line that is neither "set" nor "click" is a look.
+std::string Answer(const std::wstring& title, const std::string& request) {
+  if (request.rfind("set\t", 0) == 0)
+    return Set(title, request);
+  if (request.rfind("click\t", 0) == 0)
+    return Click(title, request);
+  return Look(title);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -191,7 +251,7 @@
     if (line.back() != '\n')
       continue;
     line.pop_back();
-    const std::string answer = line.rfind("set\t", 0) == 0 ? Set(argv[1], line) : Look(argv[1]);
+    const std::string answer = Answer(argv[1], line);
     line.clear();
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     std::fflush(stdout);
